The worker tests do not check what happens when the user applies the same setting twice before the first Apply has gone out. Please cover this for a running burst and for one held by a console halt. The sensor should get the newer value once, and settings that were in just one of the two Applies should still be sent. Otherwise a lost or outdated setting could go unnoticed.

The slots next to the set-command tests cover a halt that holds set commands and a read asked for during a burst. None of the names there stands for a second Apply that overlaps the first. This matters because `SetBurst` keeps only a bit mask of what is still to send, while the worker keeps the texts of the last Apply by tab. The mask and the texts are therefore updated separately. A mistake in either one loses a setting or sends an outdated one, and the user sees no error.

I use two Applies on the output settings tab, id 1. The first passes mask `0x1 | 0x200` with `0;1.50;0.00;0.00;50`, so it changes the frequency and the roll offset. The second passes `0x1 | 0x800` with `0;1.50;0.00;2.00;25`, so it changes the frequency again and adds the yaw offset. Today no slot in this group is named for such a pair. With the new slot, the pending mask must be `0xA01` after both calls, and the sensor must receive `$setfrq#25`, `$setrof#1.50` and `$setyof#2.00`, in that order. If the second mask replaced the first, the pending mask would be `0x801` and the roll offset would never be sent. If the first text were kept, `$setfrq#50` would go out.

I make this a slot of its own with a `halted` column, because the same pair has to work in two situations. In the running row both calls are made without returning to the event loop, so no tick can come between them. In the held row I wait 300 ms after the first Apply, which spans several 50 ms ticks. The second Apply then joins a burst that has already been held for a while. Extending `haltHoldsSetCommands` would cover just the held case, and it would mix this question with what that slot checks about a link that closes.

The second value string repeats `1.50` for the roll offset although its mask does not contain `0x200`. I do this on purpose, since the window presumably sends all the texts of a tab with each Apply. The expected result then does not depend on whether the worker stores every field or just the marked ones. The frequency is the one field whose text differs while both masks contain its bit, so it alone decides whether the newer value wins.

The test checks the mask and the empty list of received lines before the halt is released, and the whole list of lines after the burst has ended. Comparing the whole list also catches a frequency sent twice, which a `contains` check would miss. The 200 ms wait after the end signal lets the last line reach the sensor and gives a stray command time to appear. At the end the mask must be 0 and `readFlag()` must be false, so two joined Applies leave nothing pending and start no read pass. The worker itself does not have to change for this.

@@ -31,6 +31,8 @@
     void haltHoldsReadPass_data();
     void haltHoldsReadPass();
     void haltHoldsSetCommands();
+    void secondApplyJoinsBurst_data();
+    void secondApplyJoinsBurst();
     void readAskedDuringBurstRunsAfterIt_data();
     void readAskedDuringBurstRunsAfterIt();
     void dataLog_data();
@@ -452,6 +454,39 @@
     QVERIFY(!sensor.receivedLines().contains("$setfrq#20"));
 }
 
+// A second Apply before the first has gone joins its burst: a setting in both
+// goes once, with the newer value, and what only one of them changed goes too.
+void TestWorker::secondApplyJoinsBurst_data()
+{
+    QTest::addColumn<bool>("halted");
+    QTest::newRow("burst running") << false;
+    QTest::newRow("burst held by a halt") << true;
+}
+
+void TestWorker::secondApplyJoinsBurst()
+{
+    QFETCH(bool, halted);
+    StandinSensor sensor;
+    QVERIFY(sensor.start());
+    Worker worker;
+    openAndWaitForPass(worker, sensor);
+    QSignalSpy burstDone(&worker, &Worker::signalReadUserSettingsDone);
+    worker.consoleHalt(halted);
+    worker.getIMUsettingsFlag(0x1 | 0x200, 1, QStringLiteral("0;1.50;0.00;0.00;50"));
+    if (halted)
+        QTest::qWait(300); // ticks that must leave the first Apply unsent
+    worker.getIMUsettingsFlag(0x1 | 0x800, 1, QStringLiteral("0;1.50;0.00;2.00;25"));
+    QCOMPARE(worker.pendingSetMask(), 0x1u | 0x200u | 0x800u);
+    QVERIFY(sensor.receivedLines().isEmpty());
+    worker.consoleHalt(false);
+
+    QVERIFY(burstDone.wait(5000));
+    QTest::qWait(200); // the last line, and any stray command
+    QCOMPARE(sensor.receivedLines(), (QByteArrayList{"$setfrq#25", "$setrof#1.50", "$setyof#2.00"}));
+    QCOMPARE(worker.pendingSetMask(), 0u);
+    QVERIFY(!worker.readFlag());
+}
+
 void TestWorker::dataLog_data()
 {
     QTest::addColumn<bool>("writable");
